The Home/End screen benchmark always starts the program 8 times and makes 2 later jumps each way per start. Both counts are compiled in, so a quick check takes as long as a full measurement, and steadier medians need a rebuild. Let the command line set them with --runs=N and --later_jumps=N, with today's counts as the defaults. The drawing floor should keep following the number of runs. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. Report both counts as counters beside the times.

The amount of measuring is fixed by two constants, kRuns at 8 and kLaterJumps at 2. The outer loop starts the program kRuns times, and each start gives one first Home, followed by kLaterJumps rounds of End and Home. The floor of the measurement is also drawn kRuns times. None of this can be changed without editing the constants and building again.

Two opposite uses suffer from that. Someone who only wants to see that the benchmark still works after a change to the view has to sit through 8 starts, each of which waits for a settled window. Someone comparing two close results wants more than 8 first Homes, because a median over 8 values moves easily when one or two of them are disturbed. The first Home is the scarce figure, since a start yields just one of them, while the later keys come 2 per direction.

That is why I want two separate options and not a single scale factor. Raising --runs buys more first Homes at the cost of more program starts, and raising --later_jumps buys more of the cheaper later keys within a start. With one shared factor, nobody could ask for many first Homes without also multiplying the later jumps. The names follow the constants they replace.

The library's own way to vary a benchmark is to register it with arguments. I decide against it because arguments are also compiled in, and they add a suffix to the benchmark's name, which would break comparison by name with earlier results. An environment variable would avoid touching the main function, but a misspelt variable is silently ignored. On the command line, a misspelt option still reaches ReportUnrecognizedArguments and stops the program.

BENCHMARK_MAIN gives no place to read options of our own, so the file needs its own main. It takes our two options out of argv first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence of the macro. Taking ours out first matters, because whatever remains after Initialize is treated as an unknown argument. The library's own flags are passed on in their original order. The --help text comes from the library and probably will not list our options, so the comment at the top of the file has to describe them.

With no options, the numbers are those of today: 8 first Homes, 16 Ends and 16 later Homes, so 40 timed keys, and 8 floor rounds. With --runs=1 --later_jumps=1, BENCHMARK_MAIN today rejects the arguments as unrecognized. Under the new lines the same command times one first Home, one End and one later Home, 3 keys in total, with 1 floor round. With --runs=30 --later_jumps=1 it times 30 of each, 90 keys in total, so the first Homes are no longer the smallest group.

The lower bound has to be 1 for both counts. Zero later jumps would leave the home and end vectors empty, and zero runs would leave every vector empty. SetMinMedian takes the smallest and middle value of what it gets, and those have no meaning for an empty vector; I have not checked what it does then, so I prefer never to hand it one. I parse with std::from_chars and require that the whole text is consumed. This refuses an empty value, "-3", "0", "8x" and a number too large for int, and each of these ends the program with a message that repeats the argument. If an option is given twice, the last value counts.

Once the counts can differ between invocations, a result has to say how it was obtained. A median over 1 run and one over 30 would otherwise look alike in a saved report. The existing frames counter holds only the total, and a total does not reveal how it splits into starts and later jumps. I therefore set two more counters, runs and later_jumps. They also appear in a default invocation, with the values 8 and 2, and this is the one visible difference there.

There is no unit test to extend, since the file is itself a benchmark that needs Xvfb. What should be checked is that a plain invocation reports runs 8 and later_jumps 2, that --runs=1 --later_jumps=1 reports 1 for both, and that --runs=0 and --runs=8x exit with code 1 before anything is started. It is also worth passing one of the library's flags together with ours, to confirm that it still takes effect.

@@ -11,7 +11,15 @@
 // a rectangle the benchmark itself draws on the server, timed the same way
 // until it shows. Min and median are reported as counters, with the frames
 // that reached the screen in more than one piece. Skipped without Xvfb.
+// Options beside the library's own: --runs=N, the starts of the program
+// (and the rounds of the floor), and --later_jumps=N, the jumps each way
+// after the first Home of a run; both are reported as counters too.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/keytoframe.h"
 #include "bench/common/screenprogram.h"
@@ -22,8 +30,48 @@
 
 constexpr int kScreenWidth = 3840;
 constexpr int kScreenHeight = 2160;
-constexpr int kRuns = 8;
-constexpr int kLaterJumps = 2;  // each way, after the first Home of a run
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr std::string_view kLaterJumpsOption = "--later_jumps=";
+
+// Set by the options, before the benchmark runs.
+int gRuns = 8;
+int gLaterJumps = 2;  // each way, after the first Home of a run
+
+// Reads the whole of `text` as a number of at least 1; false when it is none.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes this benchmark's options out of the command line; false, with a
+// message, when the value of one is not a count.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    auto is = [&](std::string_view option) {
+      return argument.substr(0, option.size()) == option;
+    };
+    bool good = true;
+    if (is(kRunsOption))
+      good = ReadCount(argument.substr(kRunsOption.size()), gRuns);
+    else if (is(kLaterJumpsOption))
+      good = ReadCount(argument.substr(kLaterJumpsOption.size()), gLaterJumps);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_HomeEndKeyReleaseToFrame4K(benchmark::State& state) {
   static bench::TScreenProgram f("bench_jump_screen", QStringLiteral(QV_PROGRAM_FILE), kScreenWidth,
@@ -42,7 +90,7 @@
   const char* const missing = "the jumped-to frame did not show";
   std::vector<double> first, home, end;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < gRuns; ++i) {
       const auto run = f.StartSettled();
       if (!run) {
         state.SkipWithError("the program's window did not settle");
@@ -53,7 +101,7 @@
         return bench::AddTime(state, times, bench::TimeKeyToFrame(f.server, key, frame), missing);
       };
       if (!jump(first, bench::kKeyHome, frames->first)) return;
-      for (int j = 0; j < kLaterJumps; ++j) {
+      for (int j = 0; j < gLaterJumps; ++j) {
         if (!jump(end, bench::kKeyEnd, frames->second) ||
             !jump(home, bench::kKeyHome, frames->first))
           return;
@@ -61,7 +109,9 @@
     }
   }
   f.server.WaitUntilStill(200ms, 5s);
-  const std::vector<double> floor = f.server.DrawingFloor(kRuns);
+  const std::vector<double> floor = f.server.DrawingFloor(gRuns);
+  state.counters["runs"] = gRuns;
+  state.counters["later_jumps"] = gLaterJumps;
   std::vector<double> all = first;
   all.insert(all.end(), home.begin(), home.end());
   all.insert(all.end(), end.begin(), end.end());
@@ -77,4 +127,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
